The test that checks fault reporting in scene data builds its fixtures one after another in one world and stops at the first fixture with the wrong number of problems, so one regression hides the results of the later fixtures. Each fault should pass or fail separately, in a fresh world, and should show that sound objects beside it are still built. We also want a check that a single document holding all of these faults gets every one reported. Finally, cover an unresolved reference and a misspelled object key on a child object.

The fault check today is one `TEST_F` that walks a local array of `Case` in a `for` loop. Each turn builds one fixture with `BuildFromText` and then runs `ASSERT_EQ(problems.size(), 1u)`. That assertion is fatal, so a fixture that yields zero or two problems ends the whole test body. The fixtures after it are not tried, and nothing in the output says that they were skipped.

The loop also shares one `world` between its turns, and nothing in the loop clears it. Objects built for one fixture are probably still there when the next is built. A failure may therefore depend on what came before it, and one fault cannot be run alone. The scene and template tests already have a better shape, because each document is its own parameterized test with its own fixture.

Take the `Imag` fixture, `{"name": "Panel", "components": [{"type": "Imag"}]}`. If the build wrongly reported two problems for it, the present loop would fail on the count and return before it reached the `colour` fixture. In the new form `Imag` fails as a test called `0_Imag_`, while `1_Image_colour` still runs in its own world and gives its own result. While the build behaves, both forms see one problem of kind `UnknownComponent` on `Panel` with component `Imag` and an empty field.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue` would be the smallest remedy. It would let the loop go on, but the fixtures would still share a world, and a single fault could not be picked with a filter. Parameterizing solves both, and this file already uses it for scenes and templates.

The obstacle is that `ContentLoadTest` derives from `TestWithParam<std::string>`, while a fault needs a structured parameter. Turning the fixture into a template over the parameter type would work, but the test that needs no parameter would then have to name one. I prefer a plain `::testing::Test` base and let each parameterized class add `WithParamInterface` with its own type. `SceneContentTest` and `TemplateContentTest` keep `std::string`, so their instantiations and their use of `TestName` stay valid.

The array becomes the result of a function, `FaultCases()`, because two tests need it: the instantiation and the check on a combined document. The rows can keep their form, since the struct has the same members in the same order and a braced row still initializes it. The members are `const char*` pointing at string literals, so copying a row into a test parameter is safe.

Names need a little care, because googletest requires distinct parameter names made of letters, digits and underscores. Two `Slider` rows share the object `Bar` and the field `fillRect`, so a name made from the place alone would collide. I put the index first and follow it with the component and the field, which are plain identifiers in these rows. A row without a component simply gets two underscores in a row, which is allowed.

The separate test should also say something about the data around the fault. `SceneManager` promises that bad data is left out and the rest is built, yet the present loop ignores what the build produced and looks at the problems alone. I place a sound object called `Before` in front of the faulty one and another called `After` behind it, then look both up with `world->Find`. `Find` answers active objects only, and these two have nothing that would switch them off. The count of exactly one problem then also shows that sound neighbours are not reported.

Separate fixtures cannot show that one fault does not mask another. A build that gave up after its first problem could still satisfy a count of one for every fixture. So I join the objects of all the rows into one document and compare everything reported with everything expected. Two rows with the same place must both appear, which is why I compare whole lists and do not just search for each place.

The order of that report should not be pinned. `SceneManager` builds every object first, then every component, then every field, so problems probably come out by stage and not in the order of the rows. I reduce both sides to a tuple of kind, object path, component and field, sort them, and compare. The message text stays out of the tuple, as it is not checked today either, but it is printed through `Describe` when the comparison fails. The same tuple serves the separate test, where one comparison covers the four values the loop compares one by one, and the `source` check stays beside it.

Joining the rows is only sound if they do not interfere through their ids. The row that refers to `fill` needs that id to be missing, and the row that refers to `bare` brings its own object of that id. My new reference row asks for `fill` as well, so it remains unresolved in the joined document too. Someone who later adds an object with the id `fill` and the component the reference wants would break the joined check, and the failure would list the places that went missing. Repeated names such as `Panel` and `Canvas` are harmless, because the expected list repeats them as well.

The neighbouring rows for the `Slider` reference and for the misspelled `postion` key put the fault on a root object, so their expected path is a single name. A build that dropped the parent from the path would pass those rows. I add both faults on a child: a `Slider` under `Canvas/Bar` with an unresolved `fillRect`, and a `postion` key on `Canvas/Title`. For the second, the expected place is kind `Document`, object `Canvas/Title`, an empty component and field `postion`. A bare `Title` in the object path would now fail.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,7 +41,7 @@
   return name;
 }
 
-class ContentLoadTest : public ::testing::TestWithParam<std::string> {
+class ContentLoadTest : public ::testing::Test {
  protected:
   // Nothing that wakes asks a real configuration service.
   ContentLoadTest() { NetworkUtils::SetServerOverride("http://127.0.0.1:9"); }
@@ -49,8 +50,8 @@
   testing::TestWorld world{DROVANEL_GAME_CONTENT_DIR};
 };
 
-class SceneContentTest : public ContentLoadTest {};
-class TemplateContentTest : public ContentLoadTest {};
+class SceneContentTest : public ContentLoadTest, public ::testing::WithParamInterface<std::string> {};
+class TemplateContentTest : public ContentLoadTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(SceneContentTest, BuildsWithoutAProblem) {
   auto op = world->Scenes().LoadSceneAsync(GetParam());
@@ -72,18 +73,26 @@
 INSTANTIATE_TEST_SUITE_P(Content, SceneContentTest, ::testing::ValuesIn(DocumentsIn("scenes")), TestName);
 INSTANTIATE_TEST_SUITE_P(Content, TemplateContentTest, ::testing::ValuesIn(DocumentsIn("templates")), TestName);
 
-// Each kind of fault the check above must catch, in data built with the game's own components:
-// the build names the object's path, the component and the field of each.
-TEST_F(ContentLoadTest, EachKindOfFaultIsReportedWithItsPlace) {
-  using Kind = SceneProblem::Kind;
-  struct Case {
-    const char* objects;
-    Kind kind;
-    const char* object;
-    const char* component;
-    const char* field;
-  };
-  const Case cases[] = {
+using Kind = SceneProblem::Kind;
+
+// What is wrong and where: the kind, the object's path, the component and the field.
+using FaultPlace = std::tuple<Kind, std::string, std::string, std::string>;
+
+// An object of a scene document with one fault in it, and the place the build must name.
+struct FaultCase {
+  const char* objects;
+  Kind kind;
+  const char* object;
+  const char* component;
+  const char* field;
+};
+
+FaultPlace PlaceOf(const FaultCase& c) { return {c.kind, c.object, c.component, c.field}; }
+FaultPlace PlaceOf(const SceneProblem& p) { return {p.kind, p.object, p.component, p.field}; }
+
+// Each kind of fault the checks above must catch, in data for the game's own components.
+std::vector<FaultCase> FaultCases() {
+  return {
       {R"({"name": "Panel", "components": [{"type": "Imag"}]})", Kind::UnknownComponent, "Panel", "Imag", ""},
       {R"({"name": "Panel", "components": [{"type": "Image", "fields": {"colour": [1, 1, 1, 1]}}]})", Kind::UnknownField,
        "Panel", "Image", "colour"},
@@ -101,21 +110,55 @@
       {R"({"name": "Bar", "components": [{"type": "RectTransform"}, {"type": "Slider", "fields": {"fillRect": {"ref": "bare"}}}],
           "children": [{"id": "bare", "name": "Fill"}]})",
        Kind::UnresolvedReference, "Bar", "Slider", "fillRect"},
+      {R"({"name": "Canvas", "children": [{"name": "Bar", "components": [{"type": "RectTransform"},
+          {"type": "Slider", "fields": {"fillRect": {"ref": "fill"}}}]}]})",
+       Kind::UnresolvedReference, "Canvas/Bar", "Slider", "fillRect"},
+      {R"({"name": "Canvas", "children": [{"name": "Title", "postion": [0, 1, 0]}]})", Kind::Document,
+       "Canvas/Title", "", "postion"},
       {R"({"name": "Panel", "layer": "Ul"})", Kind::Document, "Panel", "", "layer"},
       {R"({"name": "Panel", "postion": [0, 1, 0]})", Kind::Document, "Panel", "", "postion"},
       {R"({"template": "InventoryScren"})", Kind::Document, "InventoryScren", "", "template"},
   };
-  for (const Case& c : cases) {
-    std::vector<SceneProblem> problems;
-    world->Scenes().BuildFromText(std::string(R"({"objects": [)") + c.objects + "]}", "fixture", nullptr, &problems);
-    ASSERT_EQ(problems.size(), 1u) << c.objects << Describe(problems);
-    const SceneProblem& p = problems[0];
-    EXPECT_EQ(p.kind, c.kind) << p.ToString();
-    EXPECT_EQ(p.source, "fixture");
-    EXPECT_EQ(p.object, c.object) << p.ToString();
-    EXPECT_EQ(p.component, c.component) << p.ToString();
-    EXPECT_EQ(p.field, c.field) << p.ToString();
+}
+
+// The index keeps apart the cases that share a component and a field.
+std::string FaultName(const ::testing::TestParamInfo<FaultCase>& info) {
+  return std::to_string(info.index) + "_" + info.param.component + "_" + info.param.field;
+}
+
+class FaultContentTest : public ContentLoadTest, public ::testing::WithParamInterface<FaultCase> {};
+
+// The fault is all the build reports, and the sound objects on either side of it are built.
+TEST_P(FaultContentTest, IsReportedWithItsPlace) {
+  const FaultCase& c = GetParam();
+  std::vector<SceneProblem> problems;
+  world->Scenes().BuildFromText(
+      std::string(R"({"objects": [{"name": "Before"}, )") + c.objects + R"(, {"name": "After"}]})", "fixture", nullptr,
+      &problems);
+  EXPECT_NE(world->Find("Before"), nullptr);
+  EXPECT_NE(world->Find("After"), nullptr);
+  ASSERT_EQ(problems.size(), 1u) << c.objects << Describe(problems);
+  EXPECT_EQ(problems[0].source, "fixture");
+  EXPECT_EQ(PlaceOf(problems[0]), PlaceOf(c)) << problems[0].ToString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, FaultContentTest, ::testing::ValuesIn(FaultCases()), FaultName);
+
+// No fault hides another: one document with all of them reports each, in whatever order.
+TEST_F(ContentLoadTest, FaultsOfOneDocumentAreAllReported) {
+  std::string objects;
+  std::vector<FaultPlace> expected;
+  for (const FaultCase& c : FaultCases()) {
+    objects += (objects.empty() ? "" : ", ") + std::string(c.objects);
+    expected.push_back(PlaceOf(c));
   }
+  std::vector<SceneProblem> problems;
+  world->Scenes().BuildFromText(R"({"objects": [)" + objects + "]}", "fixture", nullptr, &problems);
+  std::vector<FaultPlace> reported;
+  for (const SceneProblem& p : problems) reported.push_back(PlaceOf(p));
+  std::sort(expected.begin(), expected.end());
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, expected) << Describe(problems);
 }
 
 }  // namespace
